The splitter of stored takeoff texts is tested with CR LF, LF and CR, but the tests that hand a whole text to the reader for the round trip, short lines, malformed lines and 20,000 points use CR LF only. A break handled wrongly further in could lose a cell or name the wrong line unnoticed.

Please have those tests, and the table of texts with their expected results, hold for all three breaks, and cover texts that mix them. The broken B7 text should also have its message checked, since only the exception type is today. Keep the existing checks.

The tests of stored takeoff text work at two levels. At the lower level, `SplitBodyLines` is compared with a plain character-by-character reading, for several kinds of break placed at many positions. At the upper level, a `Reader` takes a whole text through `Append` or `Load`, and the test looks at the cells, points and messages that come out. The upper level is where a user would notice a fault, and the round trip, the short lines, the malformed levels and the 20,000 points are all tested there with CR LF only.

A correct splitter does not settle the matter. `ParseDrawing` takes views into the body text, so the code after the split still works on the caller's own characters. If a point list took its lines from the body by assuming two characters per break, an LF text would lose or gain a character per line, and the splitter test would still pass. I have no evidence of such a fault. The point is that the present round trip could not detect one.

The approach is to keep each text as it is written today, with CR LF, and derive the other forms from it. `WithBreaks` replaces each CR LF in a body with a given break, and `LineBreaks` holds CR LF, LF and CR. Because CR LF comes first and is replaced by itself, the first pass of every loop reads exactly the text that is read now, so the present checks survive inside the wider ones.

The alternative is to write separate LF and CR tests next to the present ones. That would copy the bodies and the expected strings, and the copies would drift apart. Parameterised tests would be another way, but the splitter test already loops over breaks with a `SCOPED_TRACE`, so plain loops suit the file better.

In the round trip, the body comes from `compressDrawing`, and each pass gives a fresh `Reader` the text with its breaks changed. The cell string and the points must equal those of the fixture. What `compressDrawing` returns from the reader must equal the original `body`, not the text that was read. With LF, for example, the text read has a single `\n` after each line, while the text written back must again have `\r\n`. The replacing and adding of cells, counted as 1 and then 2, also runs for each break.

The malformed test gains the most from this, because its message contains a line number and a line count. For the text starting with `9,x`, the expected message says line 1 of 4 and quotes `9,x`. Today that is pinned for CR LF only. Under the new loop, `9,x\r1,=1,,0,4,OS\r2,B7=\r3,2,1,1\r` must give the same message. A reader that counted LF characters would get the total wrong on that text, and one that kept the break in the quoted line would fail as well.

The `Load` half of the same test gets the same treatment, including the message with two blanks where the empty key stands. There `zzz` is reported on line 3 of 3 while `zz` on line 2 is passed over. Each pass makes its own `Reader`, so the check that no cells are filed after the exception starts from an empty project every time.

The broken text for B7 has a second gap. The comment above it says that the exception names the cell, but `EXPECT_THROW` accepts any `eDrawListException`, so a message naming C3 would pass today. The text has three lines and `#garbage` is the last, so by the wording that the malformed test pins, the message must be `Invalid drawing format in cell B7 on line 3 of 3 - "#garbage".` I compare the whole message, for each break.

That loop reuses the test's reader, because C3 must stay untouched in it. Repeating the broken text for B7 outside a list clear replaces the B7 cell and does not add another, which the round trip also relies on. I therefore check that the count stays at 2 after each pass, and the checks on C3 that follow keep their meaning.

None of those loops covers a text whose lines end in different breaks. A new test takes the five lines of the fixture's text and tries every choice of three breaks at the four places between them, which makes 81 texts. Each is read with no final break and with each of the three final ones, so there are 324 reads of a very small text. No line is empty, so a CR is never followed directly by the LF of another break, and the number of lines is always five.

The short-line test needs only its body built once and read in the loop. The text has the lines `3` and `x` between the cell and its one point, and the result must remain `2,5,5\r\n` whichever break was read, because the list's `Text` ends each line in CR LF. For the 20,000 points, the count alone would not show damaged text, so I also compare the first and last lines. The last index is 19999, which is divisible by 7, so the stored line is `3,19999,0`.

The table of texts with expected results probably gives the widest coverage for the least code, since its comment names headers, older texts, bad drawing numbers and several cells in one text. Each entry is now read three times against the same `expected`. One detail needs care: where an entry puts a lone CR or LF next to a CR LF, changing the break can merge two breaks into one. That only reduces the number of blank lines, which the reader skips. The entries that raise an exception with a line number must contain no blank lines, and I have checked that they do not.

Failure output matters once a check runs several times, because CR and LF cannot be told apart in a terminal. The splitter test already turns them into `<CR>` and `<LF>` inside its trace. I move that conversion into `VisibleBreaks`, so that every loop names its break or its text in the same readable way, and the splitter test calls it too.

What these tests should pin down is that the break is a matter of form only. The cells filed, the points, the line numbers in messages and the text written back depend on the lines alone. Nothing in the program has to change for this, as the splitter already accepts all three breaks. If a loop did fail, it would point to a real fault in the reader and not to a new demand on it.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The breaks the lines of a stored text may end in; the program itself writes CR LF.
+const QStringList LineBreaks{CRLF, QStringLiteral("\n"), QStringLiteral("\r")};
+
+// Body with each of its CR LF breaks written as Break.
+QString WithBreaks(const QString &Body, const QString &Break)
+{
+    return QString(Body).replace(CRLF, Break);
+}
+
+// Text for a failure message, its line breaks shown as <CR> and <LF>.
+std::string VisibleBreaks(const QString &Text)
+{
+    return QString(Text)
+        .replace(QLatin1Char('\r'), QLatin1String("<CR>"))
+        .replace(QLatin1Char('\n'), QLatin1String("<LF>"))
+        .toStdString();
+}
 
 class StoredText : public DrawListTest
 {
@@ -80,22 +98,27 @@
 TEST_F(StoredText, RoundTripKeepsCellAndPoints)
 {
     const QString body = List.compressDrawing();
-    Reader r;
-    r.List.Append(body, QStringLiteral("Sheet1!$B$7"));
-    ASSERT_EQ(r.Cells().Count(), 1);
-    EXPECT_EQ(r.Cells().CellString(), Cell().CellString());
-    EXPECT_EQ(r.List.CurrentList()->Text(), Points().Text());
-    EXPECT_EQ(r.List.Version, 4);
-    r.List.SetFactor(48);
-    EXPECT_EQ(r.List.compressDrawing(), body);
-    // Appending it again outside ClearCells/CellsLoaded replaces the cell.
-    r.List.Append(body, QStringLiteral("Sheet1!$B$7"));
-    EXPECT_EQ(r.Cells().Count(), 1);
-    EXPECT_EQ(r.List.CurrentList()->Count(), 3);
-    // Between them every appended cell is added.
-    r.List.ListCleared = true;
-    r.List.Append(body, QStringLiteral("Sheet1!$B$7"));
-    EXPECT_EQ(r.Cells().Count(), 2);
+    for (const QString &brk : LineBreaks) {
+        SCOPED_TRACE(VisibleBreaks(brk));
+        const QString stored = WithBreaks(body, brk);
+        Reader r;
+        r.List.Append(stored, QStringLiteral("Sheet1!$B$7"));
+        ASSERT_EQ(r.Cells().Count(), 1);
+        EXPECT_EQ(r.Cells().CellString(), Cell().CellString());
+        EXPECT_EQ(r.List.CurrentList()->Text(), Points().Text());
+        EXPECT_EQ(r.List.Version, 4);
+        // Whatever breaks were read, CR LF is written.
+        r.List.SetFactor(48);
+        EXPECT_EQ(r.List.compressDrawing(), body);
+        // Appending it again outside ClearCells/CellsLoaded replaces the cell.
+        r.List.Append(stored, QStringLiteral("Sheet1!$B$7"));
+        EXPECT_EQ(r.Cells().Count(), 1);
+        EXPECT_EQ(r.List.CurrentList()->Count(), 3);
+        // Between them every appended cell is added.
+        r.List.ListCleared = true;
+        r.List.Append(stored, QStringLiteral("Sheet1!$B$7"));
+        EXPECT_EQ(r.Cells().Count(), 2);
+    }
 }
 
 TEST_F(StoredText, ReplacedCellIsParsedAtOnce)
@@ -111,6 +134,34 @@
     r.Cells().SetCellIndex(0);
     EXPECT_EQ(r.Cells().LineColor(), 0x00FF00);
     EXPECT_EQ(r.Cells().Rounding(), 2);
+}
+
+// The lines of one text may end in different breaks, and the last line in none.
+TEST_F(StoredText, MixedLineBreaksReadAsTheSameCell)
+{
+    const QStringList lines = List.compressDrawing().split(CRLF, Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    const QStringList ends{QString(), CRLF, QStringLiteral("\n"), QStringLiteral("\r")};
+    // Three kinds of break at the four places between the lines; the base-3 digits of mix choose them.
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        QString joined = lines[0];
+        int rest = mix;
+        for (int k = 1; k < 5; ++k) {
+            joined += LineBreaks[rest % 3];
+            joined += lines[k];
+            rest /= 3;
+        }
+        for (const QString &end : ends) {
+            const QString body = joined + end;
+            SCOPED_TRACE(VisibleBreaks(body));
+            Reader r;
+            r.List.Append(body, QStringLiteral("B7"));
+            EXPECT_TRUE(r.Missing.empty());
+            ASSERT_EQ(r.Cells().Count(), 1);
+            EXPECT_EQ(r.Cells().CellString(), Cell().CellString());
+            EXPECT_EQ(r.List.CurrentList()->Text(), Points().Text());
+        }
+    }
 }
 
 TEST_F(StoredText, HeaderLinesAndVersions)
@@ -289,30 +340,38 @@
 
 TEST_F(StoredText, ShortLinesAfterACellAddNoPoint)
 {
-    Reader r;
     const QString cell = List.compressDrawing().split(CRLF).at(1);
-    r.List.Append(QStringLiteral("1,=1,,0,4,OS\r\n") + cell + QStringLiteral("\r\n3\r\nx\r\n3,2,5,5\r\n"),
-                  QStringLiteral("B7"));
-    EXPECT_EQ(r.List.CurrentList()->Text(), QStringLiteral("2,5,5\r\n"));
+    const QString body =
+        QStringLiteral("1,=1,,0,4,OS\r\n") + cell + QStringLiteral("\r\n3\r\nx\r\n3,2,5,5\r\n");
+    for (const QString &brk : LineBreaks) {
+        SCOPED_TRACE(VisibleBreaks(brk));
+        Reader r;
+        r.List.Append(WithBreaks(body, brk), QStringLiteral("B7"));
+        EXPECT_EQ(r.List.CurrentList()->Text(), QStringLiteral("2,5,5\r\n"));
+    }
 }
 
 TEST_F(StoredText, MalformedLevelRaisesAndFilesNothingAfter)
 {
-    Reader r;
     const QString body = QStringLiteral("9,x\r\n1,=1,,0,4,OS\r\n2,B7=\r\n3,2,1,1\r\n");
-    try {
-        r.List.Append(body, QStringLiteral("Sheet1!$B$7"));
-        FAIL() << "no exception";
-    } catch (const eDrawListException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid drawing format in cell B7 on line 1 of 4 - \"9,x\"."));
-    }
-    EXPECT_EQ(r.Cells().Count(), 0);
-    // Without a reference the key is empty, which leaves two blanks.
-    try {
-        r.List.Load(QStringLiteral("1,=1,,0,4,OS\r\nzz\r\nzzz\r\n"));
-        FAIL() << "no exception";
-    } catch (const eDrawListException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid drawing format in cell  on line 3 of 3 - \"zzz\"."));
+    // The message counts and quotes the lines the same whatever they end in.
+    for (const QString &brk : LineBreaks) {
+        SCOPED_TRACE(VisibleBreaks(brk));
+        Reader r;
+        try {
+            r.List.Append(WithBreaks(body, brk), QStringLiteral("Sheet1!$B$7"));
+            FAIL() << "no exception";
+        } catch (const eDrawListException &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid drawing format in cell B7 on line 1 of 4 - \"9,x\"."));
+        }
+        EXPECT_EQ(r.Cells().Count(), 0);
+        // Without a reference the key is empty, which leaves two blanks.
+        try {
+            r.List.Load(WithBreaks(QStringLiteral("1,=1,,0,4,OS\r\nzz\r\nzzz\r\n"), brk));
+            FAIL() << "no exception";
+        } catch (const eDrawListException &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid drawing format in cell  on line 3 of 3 - \"zzz\"."));
+        }
     }
 }
 
@@ -331,8 +390,18 @@
     EXPECT_EQ(r.List.LastPoint(), (TNXWRealPoint{}));
 
     // A broken text for B7 after a good block: the exception names it, C3 stays as it was.
-    EXPECT_THROW(r.List.Append(QStringLiteral("1,=1,,0,4,OS\r\n2,B7=\r\n#garbage\r\n"), QStringLiteral("B7")),
-                 eDrawListException);
+    const QString broken = QStringLiteral("1,=1,,0,4,OS\r\n2,B7=\r\n#garbage\r\n");
+    for (const QString &brk : LineBreaks) {
+        SCOPED_TRACE(VisibleBreaks(brk));
+        try {
+            r.List.Append(WithBreaks(broken, brk), QStringLiteral("B7"));
+            FAIL() << "no exception";
+        } catch (const eDrawListException &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Invalid drawing format in cell B7 on line 3 of 3 - \"#garbage\"."));
+        }
+        EXPECT_EQ(r.Cells().Count(), 2);
+    }
     r.Cells().FindCellInfo(QStringLiteral("C3"));
     EXPECT_EQ(r.Cells().CellString(), c3);
     EXPECT_EQ(r.List.CurrentList()->Text(), c3Points);
@@ -360,9 +429,14 @@
     QString body = QStringLiteral("1,=1,,0,4,OS\r\n") + List.compressDrawing().split(CRLF).at(1) + CRLF;
     for (int k = 0; k < 20000; ++k)
         body += QStringLiteral("3,3,%1,%2\r\n").arg(k).arg(k % 7);
-    Reader r;
-    r.List.Append(body, QStringLiteral("B7"));
-    EXPECT_EQ(r.List.CurrentList()->Count(), 20000);
+    for (const QString &brk : LineBreaks) {
+        SCOPED_TRACE(VisibleBreaks(brk));
+        Reader r;
+        r.List.Append(WithBreaks(body, brk), QStringLiteral("B7"));
+        ASSERT_EQ(r.List.CurrentList()->Count(), 20000);
+        EXPECT_EQ(r.List.CurrentList()->Strings(0), QStringLiteral("3,0,0"));
+        EXPECT_EQ(r.List.CurrentList()->Strings(19999), QStringLiteral("3,19999,0"));
+    }
 }
 
 TEST(StoredTextHeader, WhatTheControlDoes)
@@ -412,9 +486,7 @@
         for (int at = 0; at <= 33; ++at) {
             for (const bool tail : {false, true}) {
                 const QString body = filler.left(at) + brk + filler.mid(at) + (tail ? brk : QString());
-                SCOPED_TRACE(QString(body).replace(QLatin1Char('\r'), QLatin1String("<CR>"))
-                                 .replace(QLatin1Char('\n'), QLatin1String("<LF>"))
-                                 .toStdString());
+                SCOPED_TRACE(VisibleBreaks(body));
                 EXPECT_EQ(SplitBodyLines(body), plain(body));
             }
         }
@@ -481,7 +553,8 @@
 }
 
 // The reader of stored texts, over texts that take each of its paths: every line break, short and blank lines,
-// headers, older texts, bad drawing numbers, malformed levels, several cells in one text.
+// headers, older texts, bad drawing numbers, malformed levels, several cells in one text. Each text is read as it
+// stands, then with its CR LF breaks written as LF and as CR, always to the same result.
 TEST(StoredTextReading, TextsReadAsBefore)
 {
     const QString cell = QStringLiteral(
@@ -668,8 +741,12 @@
              "\n"
              "drawing 1 current 0\n")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readResult(c.body, c.key, c.cleared), c.expected) << c.body.toStdString();
+    for (const Case &c : cases) {
+        for (const QString &brk : LineBreaks) {
+            const QString body = WithBreaks(c.body, brk);
+            EXPECT_EQ(readResult(body, c.key, c.cleared), c.expected) << VisibleBreaks(body);
+        }
+    }
 }
 
 } // namespace
